The link tests connect at most one drain to a source, and the exact bytes are compared for that one drain only. The link exists so that several signs can show one content, so two drains at once, and one of them leaving, should be pinned down. A drain should also be tested against a stream under the test's control: a message arriving in two parts, two messages arriving together, a message cut short, and objects that are not content. Content dropped for lack of a drain should be shown not to reach a drain that connects later.

The component under test synchronises several signs: a source sends its content to every connected drain, and a drain hands each content message to its controller. The wire test opens one `tClientSocket`, waits for "Master (1 clients) | idle" and compares bytes on that single connection. Delivery to more than one drain is therefore the main promise of the link, and that test leaves it open.

The drain side has a similar gap. Its input is documented as JSON messages that each end in a zero byte, with a cut message dropped, keep-alives used only for the silence limit and other objects ignored. To exercise those rules a test has to decide which bytes arrive and when. A real `pk_sync` source cannot do that, because it sends whole, well-formed messages. The test needs a plain server in the source's place.

The building blocks already exist. `Peer` collects bytes and counts connections for either kind of socket, and `tServerSocket::broadcast` returns the number of clients that took the whole buffer. What gets in the way is setup: the wire test spends five statements on preparing its client socket before it can call `Open(false)`. Repeating them for each additional drain would bury the point of the new cases.

I therefore pair a `Peer` with its socket in two small structs, `RawDrain` and `RawSource`. The member order matters. The socket's callback writes into the peer, so the peer has to outlive the socket. Members are destroyed in reverse order of declaration, so declaring the socket last is enough, and it matches the order in which the wire test declares its two locals.

I also considered using several `pk_sync` drains instead of raw ones. They all report through `onContent`, which is a plain function pointer without a context argument, so two drains would append to the same global vector and a test could not tell which of them received what. Raw sockets with a `Peer` each keep the two byte streams apart, and they also show the terminating zero byte, which `onContent` never sees.

The message texts become constants, and `onWire` appends the zero byte. For `kContent` the text has 47 characters, so the wire form has 48 bytes, exactly what the present literal plus `'\0'` yields. The keep-alive is 22 characters and 23 bytes in both forms. The wire test and the silent-source test go on comparing and sending the same bytes as today; only the spelling changes.

The first new case connects two raw drains and waits for "Master (2 clients) | idle". That text follows the pattern the tests already expect for one client. After one `sync(kContent)` both peers must hold the same 48 bytes. After `kKeepAliveEvery_s` seconds on the manual clock both must hold 71 bytes, the content followed by one keep-alive. A source that served only its first client would fail at the first of these waits.

The same case then closes one drain. The source has to go back to "Master (1 clients) | idle", and the next content has to reach the drain that stayed, while the bytes of the one that left remain as they were. I deliberately go from two clients to one and not down to zero. The state text for a listening source without clients is not something I have confirmed, and a test should not guess it.

The test for dropped content checks only the log line about 18 bytes today. A log line does not prove that the message is gone: a source that logged the drop but kept the text pending would still pass. I keep the check, make it an `ASSERT_TRUE` because the following steps depend on it, then connect a raw drain and send `kNewerContent`. The drain must receive exactly that message's 48 bytes. If the old message were still pending, its 18 bytes would come first or in between, and the comparison would fail.

For the drain, the first case splits `onWire(kContent)` at half its length, which is 24 bytes and ends right after `"type":`. After a short real-time pause nothing may have been handed out. The second send carries the other 24 bytes and the whole of `kNewerContent`. The expected result is two messages in order, each equal to its compact text. That covers joining parts and separating neighbours in a single pass. I also check that the raw source has received no bytes, since drains are meant to send nothing.

The pause is 200 ms, the same as the sleeps the tests already use before checking that something has not happened. It has to be real time, because sockets do not follow the manual clock. On a very slow machine the two parts might still be read together. The test would then cover less, but it would not fail, because the expected result is the same either way. That is the right direction for a timing dependency.

The second drain case sends four messages at once. The first is `kContent` without its last four characters, so it ends in `"fb0":"AA`, inside both a string and an object, followed by the zero byte. A keep-alive, an object with the action `other`, and `kNewerContent` follow. Only `kNewerContent` may be handed out. Because the stream is read in order, the other three have been dealt with by the time it arrives, so no extra wait is needed. I leave the log line for the cut message unchecked, as its wording is not settled by the interface.

Both drain cases need an established connection before any bytes are sent. `connectDrain` steps over the first retry wait of `kRetry_s` seconds and then waits until the server counts one client and the drain reports "Slave | idle (timeout in 120s)". Waiting for both ends matters: `broadcast` reaches only clients the server already holds, and the drain's own state shows that it regards the link as up. `waitForClients` does the corresponding job for a source.

One case I leave out is a half-received message followed by a new connection. The input class offers a reset for it, and the link probably calls it on connect, but I would want to check that first. All the new expectations rest on the documented wire format, on the documented socket behaviour or on state texts the tests already rely on, so they should hold with the program as it stands. The opening comment gains the new subjects, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The link over loopback sockets on the test clock: what a source puts on
-// the wire, a source's content arriving at a drain, keep-alives, the
+// the wire for one drain and for two, a source's content arriving at a
+// drain, what a drain makes of split, cut and other messages, keep-alives, the
 // drain's silence limit and retry, a port held by another program, and
 // the state texts of the web status.
 #include <gtest/gtest.h>
@@ -88,6 +89,39 @@
     int connections = 0;
 };
 
+// Message texts as the link sends them: compact JSON, still without the zero byte.
+const char kContent[] = "{\"action\":\"sync\",\"type\":\"request\",\"fb0\":\"AAEC\"}";
+const char kNewerContent[] = "{\"action\":\"sync\",\"type\":\"request\",\"fb0\":\"AwQF\"}";
+const char kKeepAlive[] = "{\"action\":\"keepAlive\"}";
+
+// The bytes of one message on the wire.
+std::string onWire(const std::string& text) { return text + '\0'; }
+
+// A plain client socket in the place of a drain, so the exact bytes the source sends can be
+// compared.
+struct RawDrain {
+    bool connect(uint16_t port) {
+        socket.RegisterCallbacks(&Peer::onEvent);
+        socket.SetAddress("127.0.0.1");
+        socket.set_port(port);
+        return socket.Open(false);
+    }
+    Peer peer;
+    tClientSocket socket{&peer};  // last, so it ends before the peer its callback writes to
+};
+
+// A plain server in the place of a source, so a test decides which bytes reach the drain and when.
+struct RawSource {
+    bool listen() {
+        server.RegisterCallbacks(&Peer::onEvent);
+        return server.Open();
+    }
+    // True when the one connected drain took all bytes.
+    bool send(const std::string& bytes) { return server.broadcast(bytes.data(), static_cast<int>(bytes.size())) == 1; }
+    Peer peer;
+    tServerSocket server{&peer};  // last, as in RawDrain
+};
+
 class SyncLink : public ::testing::Test {
 protected:
     SyncLink() {
@@ -107,6 +141,19 @@
         pass(pk_sync::kRetry_s);
         EXPECT_TRUE(waitFor([&] { return source->listeningPort() != 0; }));
         return source;
+    }
+
+    bool waitForClients(const pk_sync& source, int clients) {
+        const std::string state = "Master (" + std::to_string(clients) + " clients) | idle";
+        return waitFor([&] { return source.getState() == state; });
+    }
+
+    // Ends the drain's first retry wait and waits until both ends see the connection.
+    bool connectDrain(const pk_sync& drain, const RawSource& source) {
+        pass(pk_sync::kRetry_s);
+        return waitFor([&] {
+            return source.server.clientCount() == 1 && drain.getState() == "Slave | idle (timeout in 120s)";
+        });
     }
 
     kt::ScopedManualClock clock_;
@@ -135,18 +182,13 @@
 
 TEST_F(SyncLink, EachMessageIsCompactJsonWithAZeroByteAndKeepAlivesFollowEveryMinute) {
     auto source = listeningSource();
-    Peer peer;
-    tClientSocket socket(&peer);
-    socket.RegisterCallbacks(&Peer::onEvent);
-    socket.SetAddress("127.0.0.1");
-    socket.set_port(source->listeningPort());
-    // A plain client socket connects as the drain, so the exact bytes the source sends can be
-    // compared.
-    ASSERT_TRUE(socket.Open(false));
-    ASSERT_TRUE(waitFor([&] { return source->getState() == "Master (1 clients) | idle"; }));
-
-    source->sync("{\"action\":\"sync\",\"type\":\"request\",\"fb0\":\"AAEC\"}");
-    const std::string content = std::string("{\"action\":\"sync\",\"type\":\"request\",\"fb0\":\"AAEC\"}") + '\0';
+    RawDrain drain;
+    Peer& peer = drain.peer;
+    ASSERT_TRUE(drain.connect(source->listeningPort()));
+    ASSERT_TRUE(waitForClients(*source, 1)) << source->getState();
+
+    source->sync(kContent);
+    const std::string content = onWire(kContent);
     ASSERT_TRUE(waitFor([&] { return peer.text() == content; })) << peer.text();
 
     // Content does not restart the keep-alive timer, which started when listening opened. After 59
@@ -156,17 +198,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(content, peer.text());
     pass(1);
-    const std::string keepAlive = std::string("{\"action\":\"keepAlive\"}") + '\0';
+    const std::string keepAlive = onWire(kKeepAlive);
     ASSERT_TRUE(waitFor([&] { return peer.text() == content + keepAlive; })) << peer.text();
     pass(pk_sync::kKeepAliveEvery_s);
     ASSERT_TRUE(waitFor([&] { return peer.text() == content + keepAlive + keepAlive; })) << peer.text();
-    socket.Close();
+    drain.socket.Close();
+}
+
+TEST_F(SyncLink, BothDrainsGetEachMessageAndOneThatLeavesDoesNotDisturbTheOther) {
+    auto source = listeningSource();
+    RawDrain leaving;
+    RawDrain staying;
+    ASSERT_TRUE(leaving.connect(source->listeningPort()));
+    ASSERT_TRUE(staying.connect(source->listeningPort()));
+    ASSERT_TRUE(waitForClients(*source, 2)) << source->getState();
+
+    source->sync(kContent);
+    std::string sent = onWire(kContent);
+    ASSERT_TRUE(waitFor([&] { return leaving.peer.text() == sent && staying.peer.text() == sent; }));
+    pass(pk_sync::kKeepAliveEvery_s);
+    sent += onWire(kKeepAlive);
+    ASSERT_TRUE(waitFor([&] { return leaving.peer.text() == sent && staying.peer.text() == sent; }));
+
+    leaving.socket.Close();
+    ASSERT_TRUE(waitForClients(*source, 1)) << source->getState();
+    source->sync(kNewerContent);
+    ASSERT_TRUE(waitFor([&] { return staying.peer.text() == sent + onWire(kNewerContent); })) << staying.peer.text();
+    EXPECT_EQ(sent, leaving.peer.text());
 }
 
 TEST_F(SyncLink, ContentWithoutAConnectedDrainIsDropped) {
     auto source = listeningSource();
     source->sync("{\"action\":\"sync\"}");
-    EXPECT_TRUE(waitFor([&] { return logged("no client connected, 18 bytes dropped"); }));
+    ASSERT_TRUE(waitFor([&] { return logged("no client connected, 18 bytes dropped"); }));
+    // A drain that connects afterwards gets the next content and nothing of the dropped one.
+    RawDrain late;
+    ASSERT_TRUE(late.connect(source->listeningPort()));
+    ASSERT_TRUE(waitForClients(*source, 1)) << source->getState();
+    source->sync(kNewerContent);
+    EXPECT_TRUE(waitFor([&] { return late.peer.text() == onWire(kNewerContent); })) << late.peer.text();
 }
 
 TEST_F(SyncLink, SilentSourceIsLeftAfterTwoMinutesAndConnectedAgainAfterTheRetryWait) {
@@ -183,7 +253,7 @@
 
     // A keep-alive restarts the two minutes.
     pass(100);
-    const std::string keepAlive = std::string("{\"action\":\"keepAlive\"}") + '\0';
+    const std::string keepAlive = onWire(kKeepAlive);
     EXPECT_EQ(1, server.broadcast(keepAlive.data(), static_cast<int>(keepAlive.size())));
     ASSERT_TRUE(waitFor([&] { return drain.getState() == "Slave | idle (timeout in 120s)"; })) << drain.getState();
     // 119 s after the keep-alive there is still no timeout; the next second ends the connection.
@@ -247,4 +317,39 @@
     EXPECT_EQ("Slave (reconnect in 25s)", drain.getState());
 }
 
+TEST_F(SyncLink, DrainJoinsAMessageSentInTwoPartsAndSeparatesTwoSentTogether) {
+    RawSource source;
+    ASSERT_TRUE(source.listen());
+    pk_sync drain(pk_sync::Role::Drain, &logLine, "127.0.0.1", source.server.port(), &onContent);
+    ASSERT_TRUE(connectDrain(drain, source)) << drain.getState();
+
+    const std::string first = onWire(kContent);
+    const size_t half = first.size() / 2;
+    ASSERT_TRUE(source.send(first.substr(0, half)));
+    // Real time for the drain to read the first part on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(received().empty());
+    ASSERT_TRUE(source.send(first.substr(half) + onWire(kNewerContent)));
+    ASSERT_TRUE(waitFor([&] { return received().size() == 2; }));
+    EXPECT_EQ(kContent, received()[0]);
+    EXPECT_EQ(kNewerContent, received()[1]);
+    // A drain only listens.
+    EXPECT_EQ("", source.peer.text());
+}
+
+TEST_F(SyncLink, DrainDropsACutMessageAndHandsOutOnlyContent) {
+    RawSource source;
+    ASSERT_TRUE(source.listen());
+    pk_sync drain(pk_sync::Role::Drain, &logLine, "127.0.0.1", source.server.port(), &onContent);
+    ASSERT_TRUE(connectDrain(drain, source)) << drain.getState();
+
+    const std::string whole = kContent;
+    const std::string cut = whole.substr(0, whole.size() - 4);  // ends inside the Base64 text
+    ASSERT_TRUE(source.send(onWire(cut) + onWire(kKeepAlive) + onWire("{\"action\":\"other\"}") +
+                            onWire(kNewerContent)));
+    // The stream is read in order: once the last message is here, the others have been dealt with.
+    ASSERT_TRUE(waitFor([&] { return !received().empty(); }));
+    EXPECT_EQ(std::vector<std::string>{kNewerContent}, received());
+}
+
 } // namespace
